The cursor tests check refusals through only a few calls. Out-of-range indices go mostly to seek(), and after a failure mainly the buffer-filling reads are tried, although the in-place and writable reads promise the same refusal. Failures met in less usual ways are also untested: an index in the missing part of a short member, a fault on the very first frame, and a faulty frame reached by index. Please cover these cases, including that a refused index leaves the cursor where it was and that the last valid index still plays and loops.

The cursor's contract in its header is broad. After a failure every later read throws the same text, and seek() throws "le_driver: seek(i) outside [0,NT)" for an index outside the member. The reading side offers two forms of pull() and pullAt(), one copying into a buffer and one returning a pointer with the index in an int, plus the writable pullMut() and pullMutAt(). The existing assertions exercise only part of that surface when something goes wrong.

The range test shows the gap most plainly. It loops over -1, 30 and 1000, but it gives those values only to seek(). The buffer form of pullAt() gets 30 alone, while the pointer form and pullMutAt() get no invalid index at all. If one of those entry points used its own check, or none, a caller would get a wrong frame or a hang and this test would still pass.

Take the index -1. Under the present lines, the only question asked is whether seek(-1) throws "le_driver: seek(-1) outside [0,30)". With the new lines, the same text is demanded from both forms of pullAt(-1, ...), from pullMutAt(-1, ...) and from seek(-1). For 30, the two calls already checked grow to the same four, so the existing checks are kept and the missing ones join them.

I also want to pin down what a refusal leaves behind. The present test infers it from the next pull() returning 19. That is a good check, but it says nothing about the seek counter. So I record seeks() before the refused calls and compare it afterwards, and I check that position() is still 19. Then I go to 29, the last index inside the range. It must be accepted, and the pull after it must return 0, because the video loops. That guards against the opposite mistake, a bound that is one too strict.

The failure tests have the same weakness. In the short member test, the lines after the failure try pullAt(0) into a buffer and seek(1), and the fault test tries only pullAt(1) into a buffer. The test whose source refuses to seek stops after the first throw, so it never shows that the failure sticks. A cursor that forgot the error there, and on a later pull() handed out whatever it had decoded earlier, would go unnoticed.

Repeating seven assertions in each of these tests would be noisy, and the next failure test would probably leave some of them out again. I prefer two small helpers beside fakeCursor(). One checks the four calls that take an index, and the other adds the two forms of pull() and pullMut() for a cursor that has failed. The range test can use only the first, since a healthy cursor must still serve pull(). The order inside the second helper matters: it starts with pull(), which blocks until the decode thread has either a frame or an error, so it can also be used on a cursor that has not been read yet.

The less usual routes to a failure need cases of their own. In a member with NT 5 and a length of 3, index 4 passes the range check, and the end of the source is what has to refuse it. I expect the message to have the short-member form, so I check that it starts with "le_driver: fake ended after " and names NT=5. I leave the frame count open, because how many frames the cursor reports after a jump is not something these tests should decide. Whatever text appears first must then come back from every later call, both for frame 0, which exists, and for frame 4, which does not.

For source faults I add the two remaining positions. With failAt at 0 there is never a good frame to deliver, so the first pull() must already throw "le_driver: fake fault at 0" instead of waiting. With failAt at 6 and pullAt(6) as the first call, the fault lies beyond the look-ahead of 1 and is met only because of the index. The text there must be "le_driver: fake fault at 6", and asking for frame 0 afterwards must be refused with that same text.

Timing deserves some thought, since decoding runs on a thread of its own. None of the new assertions depends on how far that thread has got. The fault at frame 0 is found by a call that waits for it, the jump cases wait for the requested frame, and the sticky checks run only after a throw has already been seen. The comparison of seeks() runs entirely on the test thread between calls that are refused.

Only the tests change, so nothing in the cursor behaves differently for its callers. The one assumption I still have to confirm by running them is that pullMutAt() and the pointer form of pullAt() share the range check with the calls already covered. The header's wording and the existing comment about pullAt() suggest that they do.

@@ -89,6 +89,27 @@
       history);
 }
 
+// Every call that takes an index must throw `text` when asked for frame i.
+void expectIndexedCallsThrow(le::DriverCursor& cur, int i, const std::string& text) {
+  std::vector<uint8_t> out(cur.frameBytes);
+  int idx = -1;
+  EXPECT_EQ(throwText([&] { cur.pullAt(i, out.data()); }), text) << i;
+  EXPECT_EQ(throwText([&] { cur.pullAt(i, &idx); }), text) << i;
+  EXPECT_EQ(throwText([&] { cur.pullMutAt(i, &idx); }), text) << i;
+  EXPECT_EQ(throwText([&] { cur.seek(i); }), text) << i;
+}
+
+// A failed cursor must throw `text` from the calls without an index too. pull() comes first, as
+// it waits for a failure the decode thread has not met yet.
+void expectFailed(le::DriverCursor& cur, int i, const std::string& text) {
+  std::vector<uint8_t> out(cur.frameBytes);
+  int idx = -1;
+  EXPECT_EQ(throwText([&] { cur.pull(out.data()); }), text);
+  EXPECT_EQ(throwText([&] { cur.pull(&idx); }), text);
+  EXPECT_EQ(throwText([&] { cur.pullMut(&idx); }), text);
+  expectIndexedCallsThrow(cur, i, text);
+}
+
 TEST(DriverCursor, LoopsDecodingEachFrameOncePerLoop) {
   auto c = std::make_shared<Counters>();
   auto cur = fakeCursor(5, 2, 3, c);
@@ -196,13 +217,19 @@
   EXPECT_EQ(cur->pull(out.data()), 17);
   EXPECT_TRUE(FakeSource::holds(out.data(), 17));
   EXPECT_EQ(cur->pull(out.data()), 18);
-  // 30 equals NT and is the first index outside, as the range is half open. pullAt() goes through
-  // the same check and reports the same text.
+  const uint64_t before = cur->seeks();
+  // 30 equals NT and is the first index outside, as the range is half open. The reads by index go
+  // through the same check and report the same text.
   for (int bad : {-1, 30, 1000})
-    EXPECT_EQ(throwText([&] { cur->seek(bad); }),
-              "le_driver: seek(" + std::to_string(bad) + ") outside [0,30)");
-  EXPECT_EQ(throwText([&] { cur->pullAt(30, out.data()); }), "le_driver: seek(30) outside [0,30)");
+    expectIndexedCallsThrow(*cur, bad,
+                            "le_driver: seek(" + std::to_string(bad) + ") outside [0,30)");
+  EXPECT_EQ(cur->position(), 19);
+  EXPECT_EQ(cur->seeks(), before);
   EXPECT_EQ(cur->pull(out.data()), 19);  // failed seeks changed nothing
+  // 29 is the last index inside, and the loop goes on from it with frame 0.
+  cur->seek(29);
+  EXPECT_EQ(cur->pull(out.data()), 29);
+  EXPECT_EQ(cur->pull(out.data()), 0);
 }
 
 TEST(DriverCursor, ShortMemberFailsStickily) {
@@ -219,8 +246,19 @@
   EXPECT_EQ(throwText([&] { cur->pull(out.data()); }), text);
   // Frames 0 and 1 were decoded and might still be in the ring, but once the cursor has failed,
   // stepping back and seeking are refused with the same text too.
-  EXPECT_EQ(throwText([&] { cur->pullAt(0, out.data()); }), text);
-  EXPECT_EQ(throwText([&] { cur->seek(1); }), text);
+  for (int i : {0, 1}) expectFailed(*cur, i, text);
+}
+
+TEST(DriverCursor, IndexInTheMissingPartFailsStickily) {
+  auto c = std::make_shared<Counters>();
+  auto cur = fakeCursor(5, 2, 3, c, /*length=*/3);
+  std::vector<uint8_t> out(cur->frameBytes);
+  // 4 is inside [0,5), so the range check lets it pass and the end of the source refuses it.
+  const std::string text = throwText([&] { cur->pullAt(4, out.data()); });
+  EXPECT_EQ(text.rfind("le_driver: fake ended after ", 0), 0u) << text;
+  EXPECT_NE(text.find("the manifest says NT=5"), std::string::npos) << text;
+  // Frame 0 exists and frame 4 does not; a failed cursor refuses both alike.
+  for (int i : {0, 4}) expectFailed(*cur, i, text);
 }
 
 TEST(DriverCursor, SourceFaultsArePrefixedAndSticky) {
@@ -231,7 +269,18 @@
   EXPECT_EQ(cur->pull(out.data()), 1);
   EXPECT_EQ(throwText([&] { cur->pull(out.data()); }), "le_driver: fake fault at 2");
   // Frame 1 was delivered just before, yet the stored fault takes precedence over a history hit.
-  EXPECT_EQ(throwText([&] { cur->pullAt(1, out.data()); }), "le_driver: fake fault at 2");
+  expectFailed(*cur, 1, "le_driver: fake fault at 2");
+}
+
+TEST(DriverCursor, SourceFaultsBeforeAnyDeliveredFrame) {
+  // The very first frame is faulty, so there is never a good one to hand out.
+  auto first = fakeCursor(10, 1, 2, std::make_shared<Counters>(), -1, /*failAt=*/0);
+  expectFailed(*first, 0, "le_driver: fake fault at 0");
+  // The faulty frame lies beyond the look-ahead and is reached by its index.
+  auto jump = fakeCursor(10, 1, 2, std::make_shared<Counters>(), -1, /*failAt=*/6);
+  std::vector<uint8_t> out(jump->frameBytes);
+  EXPECT_EQ(throwText([&] { jump->pullAt(6, out.data()); }), "le_driver: fake fault at 6");
+  expectFailed(*jump, 0, "le_driver: fake fault at 6");
 }
 
 // A source whose seek fails: the cursor reports it with its own prefix.
@@ -259,6 +308,8 @@
   std::vector<uint8_t> out(cur->frameBytes);
   EXPECT_EQ(throwText([&] { cur->pullAt(60, out.data()); }),
             "le_driver: seek failed: no seeking here");
+  // Sticky like any other failure, also for frames that would need no seek.
+  expectFailed(*cur, 0, "le_driver: seek failed: no seeking here");
 }
 
 // A source whose next() of one frame and whose seek() wait at a gate the test opens, so the
